The about box tells a user the program's title and version, but nothing about the setup it runs in. Someone asking for help cannot see which Qt version or operating system is in use. They also cannot see which registry folder System Info searches, which matters most when that button reports that the tool is unavailable. Please show these facts in the about box and let the user copy them, with title and version, to the clipboard as plain text in one step. A long folder path must not stretch the dialog, and Enter must still press OK.

The constructor of frmAbout builds the whole dialog in code. Of the facts that identify an installation, it shows only the title and the version, the latter in lblVersion. Between the upper part and the buttons it places two etched lines directly one after the other, with nothing between them. The file already includes QGridLayout, yet the dialog is assembled from QVBoxLayout and QHBoxLayout boxes. A small grid of captions and values fits naturally between the two rules.

The need is clearest with the System Info button. The free StartSysInfo looks for the tool in the hives it is given and, when neither registry value is there or the start fails, shows a box saying that system information is unavailable. That text names no folder. Registry::forCurrentUser takes its folder from ZEL_REGISTRY_DIR or, failing that, from the user's configuration folder, so two users can easily search different places. The dialog holds the Registry and can ask it for folder(), but it never tells the user the answer.

I want three facts besides the version: the Qt version from qVersion(), the operating system with its CPU architecture from QSysInfo, and the registry folder. I keep them in one list of caption and value, built once in the constructor. Both the grid and the copied text read from that list. The alternative is to assemble the clipboard text from the labels after the fact, but that ties the text to whatever the labels happen to display, and for a long path the display is deliberately shortened.

The folder must come from the hives passed to the constructor, not from a fresh call to forCurrentUser. The dialog accepts its hives from the caller so that a caller can supply its own, and cmdSysInfo works on those. If the details asked for the current user's folder instead, they could name a place that the button never searches. That would be worse than showing nothing, because a user would go and mend the wrong files.

Take a Registry over /tmp/hives, with a version number of 1.2.3. Under the present lines lblVersion reads "Version 1.2.3", and neither the folder nor the Qt version appears. Under the new lines lblVersion still reads "Version 1.2.3", and the grid gains a row captioned "Registry folder:" with the value /tmp/hives. The copied text starts with the title on its first line and "Version 1.2.3" on its second, and its last line is "Registry folder: /tmp/hives". The version wording moves into a small helper so that the label and the clipboard cannot drift apart.

The path needs care, because it is the one value whose length I cannot predict. A QLabel asks for enough width to show its text, and word wrap would not help much with a path that has no blanks to break at. In a dialog that takes its size from its layout, a deep folder could therefore make the window very wide. I shorten each value in the middle to 260 pixels, using the label's own font metrics. Eliding in the middle keeps the start of the path and the last folder name, which are the parts that identify it.

Shortening must not lose information. When the shown text differs from the value, the label gets the full value as its tool tip, and the clipboard always receives the full value from the list. With /tmp/hives the text should fit in 260 pixels at any ordinary font size, so the label shows it whole and has no tool tip. With a path of a few hundred characters the label shows the beginning and the end around an ellipsis, while the copied line still holds every character.

Converting the path also deserves a thought. Registry::folder() returns a std::filesystem::path, and going through string() would give the local code page on Windows, which QString::fromStdString would misread as UTF-8. I use u8string() and hand its bytes to QString::fromUtf8. The code base already relies on C++20, since the registry's Value has a defaulted comparison operator, so the result is a std::u8string and the pointer has to be cast to const char. I also set the value labels to Qt::PlainText, because QLabel otherwise guesses whether its text is rich text, and a folder name should never be read as markup.

For the copying I prefer a button to selectable labels. Selecting rows one by one is awkward, and a selection would pick up a shortened path as it is displayed. The button goes below cmdSysInfo, and its mnemonic, Alt+C, is free beside the O of OK and the S of System Info. As with cmdSysInfo, auto-default has to be off, otherwise focusing the button would make it the default and Enter would copy instead of pressing OK. The dialog stays open after copying, so the user can still read it or press System Info.

The header needs no change, which keeps this contained. The click handler is a lambda that captures the finished text, so the class needs neither a new slot nor a new member. Fixing the text at construction is safe, since the Qt version, the system and the folder of the copied Registry do not change while the box is open. The constructor's signature and showAboutBox stay as they are, and the demo program's menu handler calls the latter just as before. The comment at the top of the file describes the arrangement, so it has to mention the details and the copying too.

One consequence is worth stating: the registry folder often lies under the user's home folder, so the copied text may contain an account name. I accept that, because the text goes only to the clipboard, the user asks for it explicitly, and the same path is on the screen or in its tool tip. Leaving it out would remove the one line that explains a failed System Info.

A test can build the dialog over a Registry in a temporary folder, click the copy button and check that the clipboard holds the title, the version line and the full folder. A second case should use a very long folder name and check that the label's text differs from the path, that the tool tip equals it, and that the clipboard still has it in full. I would also check that the copy button is not auto-default and that cmdOK remains the default button. The operating system line varies from machine to machine, so a test should compare it with what QSysInfo returns rather than with a fixed string.

@@ -1,19 +1,27 @@
 /*
- * Builds the fixed-size about dialog in code: icon and title texts on top, two etched rules, then
- * the notices beside the OK and System Info buttons. The System Info button hands the registry
- * hives and command starter given at construction to the free StartSysInfo, so a caller can supply
- * its own. showAboutBox makes one on the stack over the current user's hives and runs it modally.
+ * Builds the fixed-size about dialog in code: icon and title texts on top, the details of the
+ * running setup between two etched rules, then the notices beside the OK, System Info and Copy
+ * Details buttons. The System Info button hands the registry hives and command starter given at
+ * construction to the free StartSysInfo, so a caller can supply its own. Copy Details puts title,
+ * version and details on the clipboard as plain text. showAboutBox makes one on the stack over the
+ * current user's hives and runs it modally.
  */
 #include "frm_about.h"
 
 #include "program_version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -30,6 +38,61 @@
     auto *control = new QLabel(text, parent);
     control->setObjectName(name);
     return control;
+}
+
+QString versionText()
+{
+    return QString::fromStdString("Version " + versionNumberText());
+}
+
+// One row of the details; name is the object name of the label that shows the value.
+struct Detail
+{
+    const char *name;
+    QString caption;
+    QString value;
+};
+
+// The registry folder is the one in which System Info looks for its tool.
+std::vector<Detail> programDetails(const registry::Registry &hives)
+{
+    const std::u8string folder = hives.folder().u8string();
+    return {
+        {"lblQtVersion", "Qt version", qVersion()},
+        {"lblSystem", "System", QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")"},
+        {"lblRegistryFolder", "Registry folder", QString::fromUtf8(reinterpret_cast<const char *>(folder.c_str()))},
+    };
+}
+
+// Title, version and the full details, one to a line.
+QString detailsText(const std::vector<Detail> &details)
+{
+    QString text = QString(programTitle) + "\n" + versionText() + "\n";
+    for (const Detail &detail : details)
+        text += detail.caption + ": " + detail.value + "\n";
+    return text;
+}
+
+// A value wider than this many pixels is shortened in the middle, so that a long path does not
+// stretch the dialog; its tool tip then has all of it.
+constexpr int detailWidth = 260;
+
+QGridLayout *detailsGrid(QWidget *parent, const std::vector<Detail> &details)
+{
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail &detail : details) {
+        auto *value = label(parent, detail.name, {});
+        value->setTextFormat(Qt::PlainText);
+        value->setText(value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, detailWidth));
+        if (value->text() != detail.value)
+            value->setToolTip(detail.value);
+        grid->addWidget(new QLabel(detail.caption + ":", parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
 }
 
 QFrame *etchedLine(QWidget *parent)
@@ -58,7 +121,7 @@
     titleFont.setPointSize(12);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    auto *lblVersion = label(this, "lblVersion", QString::fromStdString("Version " + versionNumberText()));
+    auto *lblVersion = label(this, "lblVersion", versionText());
     auto *lblDescription = label(this, "lblDescription", usageNotice);
     lblDescription->setWordWrap(true);
     auto *lblDisclaimer = label(this, "lblDisclaimer", ownershipNotice);
@@ -74,6 +137,13 @@
     // presses OK.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    const std::vector<Detail> details = programDetails(hives);
+    auto *cmdCopyDetails = new QPushButton("&Copy Details", this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    // Off for the same reason as System Info's.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [text = detailsText(details)] { QGuiApplication::clipboard()->setText(text); });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -85,6 +155,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addLayout(buttons);
@@ -92,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(etchedLine(this));
+    layout->addLayout(detailsGrid(this, details));
     layout->addWidget(etchedLine(this));
     layout->addLayout(bottom);
     // A fixed width lets the word-wrapped notices wrap inside it, and SetFixedSize then fixes the
